The file browser gives many external drives the hard-disk icon. The only thing consulted is the disk's own removable flag in sysfs, and that flag describes removable media, so a USB hard drive or SSD usually reports 0. An SD card in a built-in reader and an encrypted, LVM or RAID volume on an external disk have the same problem. Volumes that live on a disk the user can unplug should get the removable icon, so that they can be told apart from internal ones. Disks that sysfs reports as fixed, and ordinary internal disks, should keep the hard-disk icon.

RemovableBlockDevice answers one question for the places list: can the disk behind this mount be taken away? It resolves the device name, finds the matching entry under /sys/class/block, and reads a file called removable in that folder and then in its parent. The first flag it can read decides, and only the character 1 counts as yes. MachinePlaces installs this function as the isRemovable callback, so its answer decides between the removable icon and the hard-disk icon for local volumes.

The weakness is in what that flag means. On a block device the kernel sets removable to 1 when the medium can leave the drive, as with a USB stick or a card reader slot. A USB hard drive or SSD is a fixed medium in a box that can be unplugged, so it normally reports 0. The present loop returns false on that 0 and never looks at how the disk is attached, although the resolved sysfs path runs straight through the port it hangs on.

Take /dev/sdb1 on a USB hard drive. The canonical folder ends in something like usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the partition folder has no flag, the sdb folder gives 0, and the answer is false. With the new walk, 0 only means that this folder does not settle the matter, so the search continues upwards to the USB device folder 2-1. Its removable file holds a word, and if that word is removable or unknown, the answer becomes true.

Those words need care. For a device on a port the kernel writes removable, fixed or unknown instead of a digit. I treat fixed as a definite no, because that is how a drive soldered or wired inside the machine is described. I treat unknown as yes: it is what USB devices report when neither the firmware nor the hub describes the port, which is common, and USB is a hot-plug bus. Reading unknown as no would leave many ordinary external drives with the wrong icon.

The nearest folder that states anything has to win. Above a USB device sit its hub and the root hub, and the root hub may well say unknown. If the walk kept going after fixed, an internal drive would be turned into a removable one by its own controller. That is why Attachment has three values: Unstated continues the walk, while Fixed and Removable both end it. A plain bool could not express the difference between a 0 on the disk and fixed on the port.

An alternative is to search the resolved path for a component such as usb2. That would be shorter, but it ignores the fixed word and knows only one bus. Reading the attribute at each level also covers PCI devices that the kernel marks as removable, which is probably the case for many Thunderbolt enclosures. Where the kernel gives no such mark, the walk reaches the top of /sys without a statement and the volume keeps the hard-disk icon, as it does now.

SD cards in a built-in reader need one more rule. The mmc driver generally leaves the block flag at 0, and the host controller is usually an internal device with no removable attribute. The card's own folder, however, has a type file that contains SD for a card and MMC for a soldered eMMC chip. Checking for exactly SD in AttachmentOfFolder separates the two. SCSI devices also have a type file, but theirs holds a number, so it cannot be mistaken for a card.

Stacked devices are the other half of the problem. An encrypted stick is mounted from a /dev/mapper name that resolves to something like /dev/dm-0, and its sysfs folder lies under /sys/devices/virtual/block. The flag there is 0 whatever disk lies beneath, and walking up from a virtual folder leads to no port. The kernel lists the underlying devices as links in the slaves folder, so BackingDevices resolves those links, and the question is put to them instead.

For an encrypted USB stick, the present code reads 0 from dm-0 and returns false. The new code finds sdb1 in dm-0/slaves, sees that sdb1 has no backing devices of its own, and walks up from there. A stick usually has 1 in the sdb folder, so the walk stops at that point with true. An encrypted volume on an internal SATA disk follows the same route, meets 0 on the disk and no statement above it, and stays false.

RemovableBlock calls itself for each backing device, because stacks can be several layers deep: encryption on a logical volume on an array is a normal arrangement. I add no depth limit, since a device is built only on devices that already exist and the kernel refuses loops. Where a volume spans several disks, one removable disk is enough for a yes. A mirror might survive losing that disk, but the icon is a hint that part of the volume can be unplugged, and that remains true.

Partitions need attention in both helpers. A partition folder has no removable file, and the upward walk deals with that by moving on to the disk. A partition of an array has no slaves folder either, so BackingDevices tries the parent folder when the first one yields nothing. For an ordinary disk the slaves folder is empty or absent, the returned list is empty, and RemovableBlock falls back to UnpluggableDisk on the device itself.

Failure handling stays as quiet as it is today. FirstWord gives an empty string for a missing or unreadable file, which AttachmentOfFolder takes as Unstated. Directory and link errors go through std::error_code, so a device that vanishes halfway through a query cannot throw into the browser. The walk runs only while IsUnder places the folder in /sys, so it ends after /sys itself. The early checks for a /dev/ name and for an unresolvable block entry are unchanged, and a disk whose flag is 1 still answers true.

The callback's signature does not change, so BrowserPlaces and its callers are unaffected, and tests that supply their own isRemovable get what they get now. On a real machine the visible difference is the icon alone; labels, paths and order do not depend on this answer. Each query reads two small files per level of the device path, typically a dozen levels or so, which is cheap compared with mounting or listing a folder. I see no need to remember the results.

A unit test cannot easily pin the sysfs part, because the functions are local and the /sys prefix is fixed; a check that MachinePlaces still starts with the root place is about as far as a portable test goes. By hand I would check a USB hard drive, an encrypted USB stick, an SD card in a built-in reader, and an internal encrypted volume. The first three should show the removable icon and the last the hard-disk icon. The internal case matters most, since a wrong yes there would make the icon useless.

@@ -2,8 +2,9 @@
  * Builds what the file browser shows: sorted folder listings filtered to model formats, each with
  * an icon; the list of places; and a plan for walking back to a remembered folder. The places are
  * root, home and the user-visible mounted volumes parsed from mount-table text. MachinePlaces
- * gathers the real inputs (HOME, /proc/self/mounts, sysfs removable flags and folder checks) and
- * passes them to BrowserPlaces, which uses only the text and callbacks it is given.
+ * gathers the real inputs (HOME, /proc/self/mounts, folder checks, and the sysfs device tree that
+ * tells whether a volume's disks can be unplugged) and passes them to BrowserPlaces, which uses
+ * only the text and callbacks it is given.
  * PlanRestoreWalk matches the remembered folder against that places list and splits the rest into
  * folder names.
  */
@@ -58,6 +59,17 @@
     "afs", "ceph", "glusterfs", "fuse.rclone",
 };
 constexpr const char* kOpticalFileSystems[] = {"iso9660", "udf"};
+
+// What one folder of the sysfs device tree says about whether its device can be taken away.
+enum class Attachment {
+    Unstated,
+    Fixed,
+    Removable,
+};
+// The contents of a "removable" file that mean yes. A disk writes "1" when its medium comes out;
+// a device on a port writes "removable", or "unknown" when nothing describes the port. The last is
+// common on USB, where devices are made to be unplugged.
+constexpr const char* kRemovableWords[] = {"1", "removable", "unknown"};
 
 template <size_t N>
 bool OneOf(std::string_view value, const char* const (&list)[N])
@@ -100,6 +112,15 @@
     return path;
 }
 
+std::string FirstWord(const fs::path& file)
+{
+    // A missing, unreadable or blank file gives an empty word.
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -107,10 +128,65 @@
     return out;
 }
 
+Attachment AttachmentOfFolder(const fs::path& folder)
+{
+    const std::string removable = FirstWord(folder / "removable");
+    if (OneOf(removable, kRemovableWords)) return Attachment::Removable;
+    if (removable == "fixed") return Attachment::Fixed;
+    // The folder of a memory card says "SD", that of a soldered eMMC chip "MMC". The disk's own
+    // flag is 0 for both.
+    if (FirstWord(folder / "type") == "SD") return Attachment::Removable;
+    // A disk's "0" is no answer: it speaks of the medium, not of the port the disk hangs on.
+    return Attachment::Unstated;
+}
+
+bool UnpluggableDisk(const fs::path& block)
+{
+    // The sysfs path runs from the bus down to the partition, as in
+    // ".../usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1". Going up from the
+    // partition, the first folder that states anything decides.
+    for (fs::path folder = block; IsUnder(folder.string(), "/sys"); folder = folder.parent_path()) {
+        switch (AttachmentOfFolder(folder)) {
+            case Attachment::Removable: return true;
+            case Attachment::Fixed: return false;
+            case Attachment::Unstated: break;
+        }
+    }
+    return false;
+}
+
+// The sysfs folders of the devices that an encrypted, logical or RAID volume is built on; empty
+// for a plain disk or partition.
+std::vector<fs::path> BackingDevices(const fs::path& block)
+{
+    std::vector<fs::path> devices;
+    // A partition of an array has no "slaves" folder, the array itself has.
+    for (const fs::path& folder : {block, block.parent_path()}) {
+        std::error_code error;
+        fs::directory_iterator it(folder / "slaves", error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code linkError;
+            const fs::path device = fs::canonical(it->path(), linkError);
+            if (!linkError) devices.push_back(device);
+        }
+        if (!devices.empty()) break;
+    }
+    return devices;
+}
+
+bool RemovableBlock(const fs::path& block)
+{
+    // A stacked volume is asked about through the devices below it, which may be stacked again.
+    // One removable disk among them is enough.
+    const std::vector<fs::path> devices = BackingDevices(block);
+    if (devices.empty()) return UnpluggableDisk(block);
+    return std::any_of(devices.begin(), devices.end(), RemovableBlock);
+}
+
 bool RemovableBlockDevice(const std::string& device)
 {
-    // /dev/sdb1 -> /sys/class/block/sdb1, a link into the disk's folder: a partition's own folder
-    // has no "removable" file, its disk's has.
+    // /dev/sdb1 -> /sys/class/block/sdb1, a link into the device tree. A /dev/mapper name is
+    // itself a link to the name that sysfs uses, such as /dev/dm-0.
     if (!device.starts_with("/dev/")) return false;
     std::error_code error;
     const fs::path real = fs::canonical(device, error);
@@ -118,14 +194,7 @@
     const std::string name = (error ? fs::path(device) : real).filename().string();
     const fs::path block = fs::canonical(fs::path("/sys/class/block") / name, error);
     if (error) return false;
-    // The partition's folder is tried first, then its disk's folder. The first readable flag
-    // decides, and "1" means removable.
-    for (const fs::path& folder : {block, block.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        char value = 0;
-        if (flag >> value) return value == '1';
-    }
-    return false;
+    return RemovableBlock(block);
 }
 
 bool FolderExists(const std::string& path)
@@ -273,6 +342,7 @@
     std::ostringstream text;
     text << mounts.rdbuf();
     sources.mountsText = text.str();
+    // Asked only about the listed volumes; root and home have icons of their own.
     sources.isRemovable = RemovableBlockDevice;
     sources.isFolder = FolderExists;
     return BrowserPlaces(sources);
